The read-ahead tests leave parts of the handover unchecked. Chunks in the table-driven test count exactly as many rows read as rows to write, although faulty rows are read and not written, so a wrong read count could pass. The test of a taker that stops can finish before the queue is full, so it may not exercise a waiting producer. The failures tested are plain `fw::Exception`, so losing the thrown type would go unnoticed. Please cover chunks with faulty rows, including chunks with no good row, a stop against a full queue, and the type of a failure.

`TRowChunk` carries two facts: the rows to be written, and in `Read` how many rows of the file were read for them. The header says that the two differ when rows have a fault, because such rows are read and not written. The `Chunk` helper here always sets `Read` to `rows`, so the two numbers can never disagree in the table-driven test. That test then expects `taken.Read` to be `3 * c.Chunks`, which is the same figure it expects for the number of values.

This hides a plausible mistake. If the handover recomputed `Read` from the size of `Rows`, every present case would still pass. Take four chunks of three good rows with two faulty rows each. The present table cannot express that input at all. With `Rows` at 3 and `Faulty` at 2 it expects 12 values and a read count of 20, and a recomputed count would give 12 and fail.

The extreme form of this is a chunk with no good row. Three chunks with `Rows` at 0 and `Faulty` at 5 should give no values and a read count of 15. A queue that treated an empty `Rows` as nothing to hand over would lose those 15 rows from the count, and the present cases would not reveal it. I therefore want this as a case of its own, beside the mixed one.

I put the row count and the faulty count into `TCase` instead of writing a separate test. The order check, the failure check and the varied depths already live in that loop, and the new cases deserve the same checks. The existing five cases keep their meaning with 3 rows and 0 faulty rows per chunk. `Chunk` gets a defaulted third parameter, so a call with two arguments still builds a chunk whose `Read` equals its row count.

The second weakness is about timing. The test of a taker that stops takes one chunk and then leaves the block, which destroys `ahead`. Nothing there waits for the producer to fill the queue again. The destructor may run while there is still room, and then the producer simply learns of the stop at its next call. The harder path, in which the producer sleeps on a full queue and has to be woken, is exercised only if the scheduler happens to allow it.

The bound at the end shows the same looseness. It accepts any count up to 4, including a count reached well before the queue was full. With a depth of 2 and one chunk taken, a full queue means three chunks accepted: the one taken and the two waiting. So I wait until `put` reaches 3 before the block ends. After that no chunk is taken, so the next one offered finds no room, and the header says that the producer gets `false` once the taker has stopped. The final count should then be exactly 3, which is stricter than the present limit of 4. This assumes that `put` is raised only after a chunk is accepted, and that the queue probably fills right up to its depth, which is the natural reading of the header.

A fixed sleep before the end of the block would be shorter to write, but it would slow each run and still prove nothing on a busy machine. A bare loop on the counter would hang the whole test program if the queue never filled. A small helper that polls the counter and gives up after 30 seconds avoids both. A working queue needs only a moment, while a broken one makes the `ASSERT_TRUE` fail. Since that assertion returns from the test, the destructor of `ahead` still runs.

The third gap is the type of a failure. The producer in the table throws `fw::Exception` itself, and the check compares `taken.Failure` with the message text. If the exception were copied into a base-class object on its way between the threads, the message would survive and the check would still pass.

That loss would matter to users. `fw::EAbort` is the silent abort, which the guard at each entry from the event loop swallows. If it arrived as a plain `fw::Exception`, it would probably be shown as an error with the text "Operation aborted". The header promises that what the producer threw is thrown by `Take`, so the type is part of the contract. A `std::runtime_error` is a useful second example, because it does not derive from `fw::Exception` and shows that the transport does not depend on the framework's own base class.

For this I prefer a separate test to another column in the table, since an exception type does not fit into a plain struct field. A generic lambda builds a producer that hands over one chunk and then throws the given failure. The test takes the chunk first and expects the exact type from the next `Take`, so the order of rows before failure is pinned for these types too. I do not ask what a further `Take` does after the failure has been thrown, because the header does not settle it.

The change needs `<chrono>` and `<thread>` for the polling helper and `<stdexcept>` for `std::runtime_error`. Each expectation rests on what the header of `TReadAhead` states, apart from the assumption about the queue filling to its depth. I expect the class as it stands to satisfy them all, so only the tests have to change.

@@ -6,18 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 using namespace paradox;
 
 namespace {
 
-// A chunk of `rows` rows, the first holding `first`, each one value.
-TRowChunk Chunk(int first, int rows)
+// A chunk of `rows` rows, the first holding `first`, each one value; `faulty` more were
+// read for it and are not to be written.
+TRowChunk Chunk(int first, int rows, int faulty = 0)
 {
     TRowChunk chunk;
     for (int i = 0; i < rows; ++i)
         chunk.Rows.push_back({first + i});
-    chunk.Read = rows;
+    chunk.Read = rows + faulty;
     return chunk;
 }
 
@@ -42,39 +46,52 @@
     return taken;
 }
 
+// Whether `count` comes to `wanted`, given far more time than a working queue needs.
+bool Reaches(const std::atomic<int>& count, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count >= wanted;
+}
+
 } // namespace
 
 TEST(ReadAhead, HandsOverEveryChunkInOrderThenWhatTheProducerThrew)
 {
     struct TCase {
         const char* Name;
-        int Chunks;     // of three rows each
-        bool Fails;     // after them
+        int Chunks;
+        int Rows;       // in each chunk
+        int Faulty;     // read for each chunk besides, and not written
+        bool Fails;     // after the chunks
         size_t Depth;   // chunks that may wait
     };
     const TCase cases[] = {
-        {"none", 0, false, 4},
-        {"one", 1, false, 4},
-        {"more than may wait", 9, false, 2},
-        {"a failure after them", 5, true, 1},
-        {"a failure at once", 0, true, 4},
+        {"none", 0, 3, 0, false, 4},
+        {"one", 1, 3, 0, false, 4},
+        {"more than may wait", 9, 3, 0, false, 2},
+        {"some rows with a fault", 4, 3, 2, false, 2},
+        {"only rows with a fault", 3, 0, 5, false, 4},
+        {"a failure after them", 5, 3, 0, true, 1},
+        {"a failure at once", 0, 3, 0, true, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TReadAhead ahead(
             [&](const TReadAhead::TPut& put) {
                 for (int i = 0; i < c.Chunks; ++i)
-                    if (!put(Chunk(3 * i, 3)))
+                    if (!put(Chunk(c.Rows * i, c.Rows, c.Faulty)))
                         return;
                 if (c.Fails)
                     throw fw::Exception(QStringLiteral("fisier deteriorat"));
             },
             c.Depth);
         const TTaken taken = TakeAll(ahead);
-        ASSERT_EQ(taken.Values.size(), size_t(3 * c.Chunks));
+        ASSERT_EQ(taken.Values.size(), size_t(c.Rows * c.Chunks));
         for (size_t i = 0; i < taken.Values.size(); ++i)
             EXPECT_EQ(taken.Values[i], int(i));
-        EXPECT_EQ(taken.Read, 3 * c.Chunks);
+        EXPECT_EQ(taken.Read, (c.Rows + c.Faulty) * c.Chunks);
         EXPECT_EQ(taken.Failure, c.Fails ? QStringLiteral("fisier deteriorat") : QString());
     }
 }
@@ -96,8 +113,29 @@
         TRowChunk first;
         ASSERT_TRUE(ahead.Take(first));
         EXPECT_EQ(first.Rows.at(0).at(0).toInt(), 0);
+        // Stop only once the queue is full again, so that the next chunk finds no room.
+        ASSERT_TRUE(Reaches(put, 3));
     }
     EXPECT_TRUE(returned);
-    // The one taken, two waiting, at most one more handed over while the first was taken.
-    EXPECT_LE(put.load(), 4);
+    // The one taken and the two waiting; the one after them was refused.
+    EXPECT_EQ(put.load(), 3);
 }
+
+// Failures are told apart by their type (a silent abort shows no message), so what the
+// reader throws arrives as it was thrown, after the rows before it.
+TEST(ReadAhead, AFailureKeepsItsType)
+{
+    const auto failing = [](auto failure) {
+        return [failure](const TReadAhead::TPut& put) {
+            put(Chunk(0, 1));
+            throw failure;
+        };
+    };
+    TRowChunk chunk;
+    TReadAhead aborted(failing(fw::EAbort()));
+    ASSERT_TRUE(aborted.Take(chunk));
+    EXPECT_THROW(aborted.Take(chunk), fw::EAbort);
+    TReadAhead foreign(failing(std::runtime_error("disc plin")));
+    ASSERT_TRUE(foreign.Take(chunk));
+    EXPECT_THROW(foreign.Take(chunk), std::runtime_error);
+}
